The catalogue tells the workbench's page which inputs exist, with their units and reference or fallback values, but not which values are acceptable. A form built from it cannot say that an input must not be negative until the study has been rejected. Please have the catalogue carry the tables' own wording of that condition: under `must_be` for the inputs of exports, the propagation inputs and the evidence fields, and under `allowed` for the cost keys. Where a table gives no condition, the entry should be null. Everything the catalogue sends today must keep its name and form.

The catalogue describes what can be entered but not what is acceptable. An export's input goes out with its symbol, meaning, unit and reference. A propagation input has a fallback in place of the reference, an evidence kind lists only the keys of its fields, and a cost key has just `key` and `text`. A form built from this can label a box and fill it in, but it has nothing to tell the user about the range of values.

The cause is only that the walk skips columns that the tables already have. `StageInputRow` and `EvidenceField` each have a `must_be` text, `StudyKey` has `allowed`, and `screening_rule_text` words a screening rule. I want to pass these texts on as they stand. Writing the conditions a second time in the page would create a copy that could drift away from what the study reader enforces.

For the exports there are two possible sources: the `rule` of the layout row, or the export's `screened` table. I take `screened`. The layout belongs to the plug-in and may contain positions that a particular export does not read, and `screened_rows` drops those positions as well as the unscreened ones. If I worded the layout's rule directly, the catalogue would state a condition that this export never tests. So I look the row up by its position, and a position that is not in `screened` gives null.

The evidence fields need more care, because `fields` is an array of plain strings. Turning its items into objects would be tidier, but it would break any reader that treats them as keys. I leave `fields` alone and put an object named `must_be` beside it, which maps each key to its message. The array is still needed for the order, since `nlohmann::json` sorts the keys of an object.

A text can also be missing. The file already sends null for a number that is not finite, and I follow the same convention for text: a null pointer or an empty string goes out as null. This matters beyond tidiness, because constructing a `std::string` from a null `const char*` is undefined behaviour, and the headers do not promise that these columns are always filled. The page then needs one test for "no condition given", whichever list it is reading.

Take an export input at position 3 whose screening rule is `InputRule::NonNegative`. Today its object has only `symbol`, `meaning`, `unit` and `reference`, and the page learns nothing about negative values. With the change the same object also has `"must_be": "must not be negative"`, which is the wording the header quotes for `screening_rule_text`. If the export does not screen position 3, `must_be` is null. For a cost key of type "text" whose `allowed` is empty, the present object has `key` and `"text": true`; the new one has those two and `"allowed": null`.

The wording is not uniform across the tables, and I do not try to make it so. A screening rule is a clause that follows an input's name, while an evidence field's `must_be` is documented as the whole message. `allowed` describes the permitted values and is not a complaint about a wrong one, so the cost keys keep that column's own name. The page has to treat the texts accordingly, and the comments should say which kind each one is.

`catalogue_json` is sent by the workbench server and is also called by the tables command. Both get a larger object in which every present key keeps its name and value, so a reader that picks values by name is unaffected. An exact comparison of the whole output somewhere would need its expected text extended, and that still has to be checked. A test should pin down that each export input's `must_be` is null exactly when its position is missing from `screened`, that an evidence kind's `must_be` has the same keys as its `fields`, and that `fields` still holds strings.

@@ -24,6 +24,23 @@
 // JSON has no NaN: a value that is not there is null.
 nlohmann::json number_or_null(double x) { return std::isfinite(x) ? nlohmann::json(x) : nlohmann::json(); }
 
+// The same for a text that a table leaves out or empty, so the reader has one test for "none given".
+nlohmann::json text_or_null(const char* text)
+{
+    return text != nullptr && *text != '\0' ? nlohmann::json(text) : nlohmann::json();
+}
+
+// What the export asks of the input at `position`, as a clause to follow the input's name; null where
+// it asks nothing. Read from the export's screening table and not from the layout's rules: the layout
+// is the plug-in's, and may hold rows that this export does not read and so does not screen.
+nlohmann::json screening_or_null(const ExportInfo& info, int position)
+{
+    for (const ScreenedInput& input : info.screened)
+        if (input.position == position)
+            return text_or_null(screening_rule_text(input.rule));
+    return nlohmann::json();
+}
+
 nlohmann::json exports_json()
 {
     // Started as an array, since a default json value is null: with no rows the reader still gets
@@ -35,7 +52,8 @@
             inputs.push_back({{"symbol", row.symbol},
                               {"meaning", row.message},
                               {"unit", row.unit},
-                              {"reference", number_or_null(row.reference)}});
+                              {"reference", number_or_null(row.reference)},
+                              {"must_be", screening_or_null(info, row.position)}});
         list.push_back({{"name", info.name},
                         {"plugin", info.plugin},
                         {"result", result_kind_name(info.kind)},
@@ -80,7 +98,8 @@
         inputs.push_back({{"symbol", row.symbol},
                           {"meaning", row.meaning},
                           {"unit", row.unit},
-                          {"fallback", number_or_null(row.fallback)}});
+                          {"fallback", number_or_null(row.fallback)},
+                          {"must_be", text_or_null(row.must_be)}});
     return {{"limits", limits}, {"rates", rates}, {"inputs", inputs}};
 }
 
@@ -89,9 +108,15 @@
     nlohmann::json kinds = nlohmann::json::array();
     for (const EvidenceKind& kind : evidence_kinds()) {
         nlohmann::json fields = nlohmann::json::array();
-        for (const EvidenceField& field : kind.fields)
+        // The whole message for a value that is not admissible, by the field's key. It stands beside
+        // "fields" and does not replace it: an object sorts its keys, the array keeps the table's
+        // order.
+        nlohmann::json must_be = nlohmann::json::object();
+        for (const EvidenceField& field : kind.fields) {
             fields.push_back(field.key);
-        kinds.push_back({{"name", kind.name}, {"fields", fields}});
+            must_be[field.key] = text_or_null(field.must_be);
+        }
+        kinds.push_back({{"name", kind.name}, {"fields", fields}, {"must_be", must_be}});
     }
     return kinds;
 }
@@ -102,10 +127,13 @@
 {
     nlohmann::json keys = nlohmann::json::array();
     // As string_view the names are compared by their characters, even where the field is a plain C
-    // string.
+    // string. `allowed` describes the values a key may take, in the words of the table; it is not a
+    // message about a wrong one, as "must_be" is elsewhere.
     for (const StudyKey& k : study_key_table())
         if (std::string_view(k.table) == "costs")
-            keys.push_back({{"key", k.key}, {"text", std::string_view(k.type) == "text"}});
+            keys.push_back({{"key", k.key},
+                            {"text", std::string_view(k.type) == "text"},
+                            {"allowed", text_or_null(k.allowed)}});
     return keys;
 }
 
